When the installation runs without the start window, a destination given with "-d" is used letter for letter. If the caller does not go through a command shell, "-d%LOCALAPPDATA%\Tool" creates a folder literally named %LOCALAPPDATA% under the current directory and installs there. Environment variables written as %NAME% in the "-d" destination should be replaced by their values, and the start line should show the resulting path. Names that are not set, and stray percent signs, should stay as written. If the result is too long for a path buffer, the run should end with the existing warning exit, without creating any folder.

In runStart the destination comes from one of two sources. If sfx.destPath is not empty, copyBounded copies it into dest unchanged; otherwise sys::currentDirectory fills dest. From there the text goes to showStartLine and then to destinationWritable, which hands it to makePath and sys::setCurrentDirectory. Nothing between the switch and the file system gives a percent sign any meaning, so %NAME% is just part of a folder name.

That is harmless when a command shell starts the program, because the shell has already replaced the variables. An installation without a window is probably often started by another program, a scheduled task or a deployment tool, and not all of those expand variables. Take the destination %LOCALAPPDATA%\Tool with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today dest is %LOCALAPPDATA%\Tool, a relative path, so makePath creates a folder called %LOCALAPPDATA% below the current directory and the files land inside it. The run looks successful although everything is in the wrong place. With the new lines dest becomes C:\Users\me\AppData\Local\Tool, and both the start line and the folder creation use that path.

I put the expansion into a helper, expandVariables, and call it only in the branch that reads sfx.destPath. The current directory is a real path reported by the system, so a percent sign in it belongs to a folder name and must not be interpreted. Expanding inside destinationWritable would be the obvious alternative, but then the start line would still show the raw text while the files went elsewhere. Doing it where dest is filled keeps the displayed path and the used path the same.

The platform layer already offers sys::getEnvironment, so I use that rather than calling a Windows function directly. It takes one variable name and returns 0 when the variable is unset, which suits a small scanner that handles one name at a time. It also lets me decide what happens to an unknown name. A variable that is set but empty also gives 0, so it is treated like an unset one and its text stays.

Percent signs are legal in folder names, so text that is not a set variable has to survive. When a lookup finds nothing, I copy only the opening percent sign and continue with the next character, which leaves the closing sign free to open another name. Take D:\50%-%JOB% with JOB set to nightly. The first candidate name is "-", which is presumably unset, so that percent sign and the hyphen are copied, and then %JOB% is recognised. The result is D:\50%-nightly, where today dest would hold D:\50%-%JOB%. A single percent sign, as in D:\100%, has no partner and is copied, and so is the pair %%, because its name is empty. Values are not scanned again, so a percent sign inside a value stays literal.

Length needs more care than before, because a short switch can now produce a long path. Cutting the result would install into a different folder from the one requested, so expandVariables returns false when the result does not fit in kNameSize, which is 1024 units. sys::getEnvironment truncates a value that is too long, and its contract does not make it fully clear whether the returned length is that of the whole value or of the cut one. I therefore also refuse a value that exactly fills the remaining room. That gives up one unit at the extreme end and avoids accepting a truncated path.

When the expansion fails, dest gets the destination as it was given, so the start line still says something useful. The existing failure branch then runs: it records kExitWarning, increments messageCount and returns. Because the fits test comes first in the condition, destinationWritable is not called and no folder is created. Variable names have their own buffer of 256 units, and a longer name is left in the text like an unknown one.

One thing still has to be checked: whether other code reads sfx.destPath after the extraction, for instance to start an installed program. I leave that field unchanged, so such a reader would still get the unexpanded text. A caller who really wants a folder named after a variable that is set will also notice the difference, but that follows from the feature itself.

A test should pin down the replacement at the start and in the middle of a path, and two variables in a row. It should also cover an unset name, a lone percent sign, %%, and the D:\50%-%JOB% case. For length, a value of 1000 units followed by 23 plain characters must be accepted, and the same value followed by 24 must end with kExitWarning and no new folder. A destination without percent signs must come out unchanged.

@@ -1,6 +1,7 @@
 // The start of the installation without a window. The sequence is the one of
 // the start window: the archive comment is read first; the destination (the
-// "-d" switch, else the current directory) is created with its parents and
+// "-d" switch with the environment variables it names as %NAME% replaced by
+// their values, else the current directory) is created with its parents and
 // made the current directory, and a probe file shows that it can be written;
 // then the module's own archive is extracted into it. Messages are counted;
 // there is no window to show them in.
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The longest name of an environment variable looked up in the destination,
+// terminator included; a longer one stays in the text as it is.
+enum : uint32_t { kVariableNameSize = 256 };
+
 // The start line: string 165 with the destination, quoted when it holds a
 // space and is not quoted already.
 void showStartLine(const WChar* dest) {
@@ -34,6 +39,37 @@
   WChar line[1152];
   formatText(line, 1152, loadString(165), quoted);
   host::showInfoLine(line);
+}
+
+// Copies src to dst with every %NAME% of a set environment variable replaced
+// by its value; values are not searched again. The percent sign of anything
+// else is an ordinary character, since folder names may hold it. False when
+// the result does not fit; dst is then not usable.
+bool expandVariables(const WChar* src, WChar* dst, size_t size) {
+  size_t used = 0;
+  while (*src != 0) {
+    if (*src == u'%') {
+      const WChar* end = strFind(src + 1, u'%');
+      size_t n = end != nullptr ? (size_t)(end - src - 1) : 0;
+      if (n > 0 && n < kVariableNameSize) {
+        WChar name[kVariableNameSize];
+        copyBounded(name, src + 1, n + 1);
+        uint32_t room = (uint32_t)(size - used);
+        uint32_t length = sys::getEnvironment(name, dst + used, room);
+        if (length > 0) {
+          // A value that fills the room may have been cut.
+          if (length + 1 >= room) return false;
+          used += length;
+          src = end + 1;
+          continue;
+        }
+      }
+    }
+    if (used + 1 >= size) return false;
+    dst[used++] = *src++;
+  }
+  dst[used] = 0;
+  return true;
 }
 
 // Creates the destination, makes it current and proves it writable.
@@ -63,13 +99,17 @@
   }
 
   WChar dest[kNameSize];
-  if (sfx.destPath[0] != 0)
-    copyBounded(dest, sfx.destPath, kNameSize);
-  else
+  bool fits = true;
+  if (sfx.destPath[0] != 0) {
+    fits = expandVariables(sfx.destPath, dest, kNameSize);
+    // Too long: the start line names the destination as it was given.
+    if (!fits) copyBounded(dest, sfx.destPath, kNameSize);
+  } else {
     sys::currentDirectory(dest, kNameSize);
+  }
 
   showStartLine(dest);
-  if (!destinationWritable(dest)) {
+  if (!fits || !destinationWritable(dest)) {
     errorState.recordExit(kExitWarning);
     messageCount++;
     return;
